In both measuring modes a point lands exactly where the mouse is pressed, so measuring straight across or straight down a section depends on hitting the same row or column twice by hand. Holding Shift while setting a further point should put it exactly level with, or directly above or below, the previous point. The modes' status tip should mention this. Presses without Shift stay as they are.

A press in measuring mode goes into Pending.points as its column and row, each clamped to 0…255, and nothing else influences the position. A width or height taken across a section should run along a row or a column, but the user has to hit the same row or column twice by hand. ViewMouse already carries the held keys in m.shift, yet a Shift press is stored just like a plain one.

I align the new point with the last entry of Pending.points. The larger of the two offsets decides the direction: if the column offset is at least as large as the row offset, the new point takes the previous row, otherwise it takes the previous column. Equal offsets therefore give a horizontal line. Using the last point rather than the first matters for an angle, because the vertex is the second point and both arms should be alignable. I leave out 45° steps: a diagonal projection could push a point outside the picture and would need a second clamp. With rows and columns the result only combines coordinates that are already clamped, so it stays whole-numbered and inside 0…255.

Take a distance whose first point is (100, 80), with Shift held for a second press at (180, 83). At present the second point is (180, 83) and the length is about 80.06 voxels. With alignment it becomes (180, 80) and the length is exactly 80. For an angle with points (60, 200) and (120, 200), a Shift press at (123, 140) now gives about 92.9°. With alignment the third point is (120, 140) and the angle is 90°.

The first point of a measurement has nothing to align with, so Shift has no effect on it. The check for an empty Pending.points has to come after the Pending.points.clear() that restarts a measurement; otherwise a restarted one could be aligned with a point that no longer belongs to it. A Shift press on exactly the previous position stores that position again, as a plain press does. The point count still decides when a measurement is complete, so a Shift press completes one just as a plain press does. The status tip is shared by both mode actions and names the left button and Esc, so it is the natural place to mention Umschalt. Its wording changes for both modes.

A test should send presses through MouseInView with ssShift set and compare the stored points. It should cover a mostly horizontal and a mostly vertical offset, equal offsets, and the third point of an angle aligned with the vertex. A Shift press that starts a measurement should keep its own column and row, and the same presses without ssShift should keep theirs. A press beyond the picture edge, for instance row 300 after (100, 80), is worth adding: at column 103 with Shift it should give (100, 255).

@@ -41,7 +41,8 @@
     for (QAction* a : {StreckeMessen1, WinkelMessen1}) {
         a->setCheckable(true);
         a->setStatusTip(
-            QString::fromUtf8("Messmodus: Punkte mit der linken Maustaste setzen, Esc beendet"));
+            QString::fromUtf8("Messmodus: Punkte mit der linken Maustaste setzen, Umschalt richtet "
+                              "sie waagerecht oder senkrecht aus, Esc beendet"));
         viewer.window->addAction(a);  // the key works wherever the window has the focus
     }
     auto* modes = new QActionGroup(this);
@@ -134,6 +135,17 @@
     return view == 1 ? viewer.xg : view == 2 ? viewer.yg : viewer.zg;
 }
 
+namespace {
+
+/// The point `at` moved onto the row or the column of `from`, whichever
+/// runs closer to the line between them; the row when both are equally close.
+QPointF AlignedWith(const QPointF& from, const QPointF& at) {
+    const double across = qAbs(at.x() - from.x()), down = qAbs(at.y() - from.y());
+    return across >= down ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
+}
+
+}  // namespace
+
 bool TRulers::MouseInView(const ViewMouse& m) {
     const bool angle = WinkelMessen1->isChecked();
     if (!angle && !StreckeMessen1->isChecked()) return false;
@@ -150,8 +162,14 @@
     Pending.view = m.view;
     Pending.plane = Plane(m.view);
     // Points are clamped to the 0…255 picture range, the same range MeasurementFrom accepts when
-    // reading.
-    Pending.points.emplace_back(std::clamp(m.column, 0, 255), std::clamp(m.row, 0, 255));
+    // reading. Aligning only swaps in a coordinate of the previous point, so it stays in range.
+    QPointF point(std::clamp(m.column, 0, 255), std::clamp(m.row, 0, 255));
+    // With Shift held the line from the previous point runs exactly along a row or a column. For
+    // example, (180, 83) after (100, 80) becomes (180, 80). In an angle the third point is aligned
+    // with the vertex. The first point has nothing to align with and stays where it was set.
+    if ((m.shift & ssShift) && !Pending.points.empty())
+        point = AlignedWith(Pending.points.back(), point);
+    Pending.points.push_back(point);
     // A distance is complete at 2 points and an angle at 3. The copy goes into Measurements, and
     // the status bar shows its entry.
     if (Pending.points.size() == (angle ? 3u : 2u)) {
